The typed pick-list cases leave the cell only with Tab or Down, and the key filter cases always end in a Post. Screens also finish an edit from outside the grid, with a confirm or cancel button, while the cell's editor is still open. Please cover that in the grid tests: a Post from outside must store the typed or picked value, and a Cancel must leave the loaded value alone. In both cases the editor should close, the current cell should not move, and the change count should be right. Otherwise user input could be lost or wrongly kept without notice.

The gap is in how the parameterized tests finish an edit. In the typed pick-list test, the leaving step is a choice between two keys: `Leave::Tab` sends `Qt::Key_Tab`, and anything else sends `Qt::Key_Down`. Both are keyboard moves that the grid itself sees, so both exercise the path where the grid decides to leave the cell.

A screen has another way out. A confirm or cancel button calls `Post()` or `Cancel()` on the dataset while the in-place editor still holds text. The grid then has to react to the dataset instead of leading it. `TClientDataSet` emits `updateRecord` at the start of a Post so that controls with a pending edit store it first. That signal is what makes an outside Post safe, and it deserves cases for the drop-down columns as well as for plain text.

The key filter test already ends with `ds.Post()`, and it compares the field with the expected text. It does not cover the opposite outcome, where the same typed text has to disappear. A grid that writes the editor's text back while it closes on a Cancel would still satisfy those comparisons, so I want the same parameter table to run against a Cancel too.

For the typed pick-list cases I extend the existing `Leave` enum with a `Post` value. The table already describes a case by what is typed, what is picked, how the cell is left and what is stored. An outside Post is simply another way of leaving, so a separate suite would repeat all the setup for the sake of a single differing call.

The test body needs a real branch for this, because the present conditional expressions only distinguish Tab from everything else. With "503" typed into `cCst` and a Post value simply dropped into the enum, the present lines would send Down and expect `RecNo()` to be 1. With the branch, the editor shows "50", `ds.Post()` runs, row 0 holds "50", the record number is 0, the selected column is still `cCst`, and one change is logged.

I do not add a Cancel value to `Leave`. That test is named for storing what was typed, and a cancelled case would contradict both the name and the meaning of the `stored` member. Cancel fits better as its own test in the two suites where the loaded value can be read first and compared afterwards.

In the key filter suite, the new test reads the loaded value from row 0, opens the editor, empties it and types the case's text. It then checks that the editor really holds the expected filtered text before calling `ds.Cancel()`. That middle check matters, because a Cancel over an editor that never changed would prove nothing. For "0510999" in the CFOP column the editor holds "0510" just before the Cancel, and afterwards row 0 must hold what it held at the start.

For the picks I add two tests over the existing `PickCase` table, one for Post and one for Cancel. With "2 - Igual a Zero" chosen in a width-1 field, the Post must leave "2" in row 0 and log one change. The Cancel must leave the loaded value and log none. The table also contains the empty item, which is a useful edge: storing an empty string on Post is a real change and must not be mistaken for having nothing to write.

The dataset state needs care here. `Post` and `Cancel` do nothing outside edit or insert state, and opening the editor with F2 and calling `setCurrentIndex` from code probably does not start an edit by itself. The new tests that open with F2 therefore call `ds.Edit()` first, which is also what a screen with an edit button does. The typed pick-list cases do not need it, because they open the editor by typing in browse, and that probably puts the dataset in Edit as part of opening.

The checks after an outside Post or Cancel are the same everywhere, so I put them in one fixture helper. It expects the editor to be closed, the state to be Browse, the record number to be 0, the selected column to be unchanged and the change count to match. It checks the editor immediately, then runs `processEvents()` before the rest, so that a late write from a dying editor would be noticed and not slip in after the test has passed.

The helper takes the expected number of changes as an argument, since that is the one thing that differs between the two operations. The change log counts a loaded row once when it is changed, and a row edited back to its loaded value has no change. For this reason the new Post cases must each end in a value that differs from the loaded one. For the fiscal column I choose the third item, which stores "3", because the first item stores "1" and could coincide with the loaded code.

Two pieces of setup would otherwise be duplicated. Emptying the editor has to handle both a `QLineEdit` and the line edit inside a `QComboBox`, so it moves into a fixture helper used by both key filter tests. Finding the combo also has a fallback for the case where the inner line edit has the focus, so it moves into a method of `GridPickList`. That method returns a pointer, and each test asserts on it itself, because a fatal assertion cannot be used in a function that returns a value.

The existing cases keep their checks. The Tab and Down branches still expect the same record number and column, and the final comparison of row 0 with `stored` applies to every way of leaving. The first pick-list test still opens its editor in browse, without a prior `ds.Edit()`, so the case of a pick made without an explicit edit is not lost.

What these tests should pin down is the pair of outcomes side by side: the same input is kept by a Post and discarded by a Cancel, without the user's cell moving. No header is affected, since `Post`, `Cancel`, `Edit`, `ChangeCount` and `Value` are all public already. What I infer is that the combo editors go through the same commit and close path as the text editor, which the existing row-move cases make likely, and running the suite will confirm it.

@@ -211,6 +211,27 @@
         return grid.visualRect(ds.index(row, grid.Columns(column)->Field()->Index()));
     }
 
+    // Empties the open editor, whether it is a plain line edit or a drop-down.
+    void clearEditor()
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor()))
+            edit->clear();
+        else if (auto *combo = qobject_cast<QComboBox *>(editor()))
+            combo->lineEdit()->clear();
+    }
+    // A Post or Cancel from outside the grid ends the edit of row 0 on the spot: the editor is
+    // gone, the dataset browses, and neither the row nor the column moves.
+    void expectEditEndedInPlace(int column, int changes)
+    {
+        EXPECT_FALSE(grid.EditorOpen());
+        // Any late write from the closed editor must happen before the checks below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ds.state(), TClientDataSet::State::Browse);
+        EXPECT_EQ(ds.RecNo(), 0);
+        EXPECT_EQ(grid.SelectedIndex(), column);
+        EXPECT_EQ(ds.ChangeCount(), changes);
+    }
+
     TClientDataSet ds;
     std::unique_ptr<QAbstractItemModelTester> tester;
     TDataSource source;
@@ -388,15 +409,30 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     ASSERT_TRUE(grid.EditorOpen());
     // The editor's current text is cleared, so the field ends with only what was typed.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor()))
-        edit->clear();
-    else if (auto *combo = qobject_cast<QComboBox *>(editor()))
-        combo->lineEdit()->clear();
+    clearEditor();
     QTest::keyClicks(editor(), QString::fromUtf8(GetParam().typed));
     ds.Post(); // stores what the open editor holds
     TField *field = grid.Columns(GetParam().column)->Field();
     EXPECT_EQ(field->AsString(), QString::fromUtf8(GetParam().stored));
     EXPECT_EQ(keyPresses, int(strlen(GetParam().typed)));
+}
+
+TEST_P(GridKeyFilter, CancelFromOutsideDropsWhatWasTyped)
+{
+    const int column = GetParam().column;
+    const int field = grid.Columns(column)->Field()->Index();
+    const QString loaded = ds.Value(0, field);
+    ds.Edit(); // Cancel acts only while the dataset is editing
+    select(column);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorOpen());
+    clearEditor();
+    QTest::keyClicks(editor(), QString::fromUtf8(GetParam().typed));
+    // The editor holds the new text, so there is something for the Cancel to drop.
+    EXPECT_EQ(editorText(), QString::fromUtf8(GetParam().stored));
+    ds.Cancel();
+    expectEditEndedInPlace(column, 0);
+    EXPECT_EQ(ds.Value(0, field), loaded);
 }
 
 // Worked cases: in the aliquota column "04a2" keeps only "2" because 0, 4 and "a" are outside 1 to
@@ -674,16 +710,23 @@
 
 class GridPickList : public GridTest, public ::testing::WithParamInterface<PickCase>
 {
+protected:
+    // Opens the editor of the case's column with F2 and returns its drop-down, null if none.
+    QComboBox *openCombo()
+    {
+        select(GetParam().column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto *combo = qobject_cast<QComboBox *>(editor());
+        // The focus widget may be the combo's inner line edit, so its parent is tried.
+        if (!combo && editor())
+            combo = qobject_cast<QComboBox *>(editor()->parentWidget());
+        return combo;
+    }
 };
 
 TEST_P(GridPickList, StoresTheLeadingCharacters)
 {
-    select(GetParam().column);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto *combo = qobject_cast<QComboBox *>(editor());
-    // The focus widget may be the combo's inner line edit, so its parent is tried.
-    if (!combo && editor())
-        combo = qobject_cast<QComboBox *>(editor()->parentWidget());
+    QComboBox *combo = openCombo();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), grid.Columns(GetParam().column)->PickList().size());
     combo->setCurrentIndex(GetParam().item);
@@ -695,6 +738,33 @@
               QString::fromUtf8(GetParam().stored));
 }
 
+TEST_P(GridPickList, PostFromOutsideStoresThePick)
+{
+    const int column = GetParam().column;
+    ds.Edit(); // Post acts only while the dataset is editing
+    QComboBox *combo = openCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(GetParam().item);
+    ds.Post();
+    expectEditEndedInPlace(column, 1);
+    EXPECT_EQ(ds.Value(0, grid.Columns(column)->Field()->Index()),
+              QString::fromUtf8(GetParam().stored));
+}
+
+TEST_P(GridPickList, CancelFromOutsideDropsThePick)
+{
+    const int column = GetParam().column;
+    const int field = grid.Columns(column)->Field()->Index();
+    const QString loaded = ds.Value(0, field);
+    ds.Edit();
+    QComboBox *combo = openCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(GetParam().item);
+    ds.Cancel();
+    expectEditEndedInPlace(column, 0);
+    EXPECT_EQ(ds.Value(0, field), loaded);
+}
+
 // A pick keeps only what fits the field. For example, "2 - Igual a Zero" in a width-1 field stores
 // "2", "10 - Tributada e com cobrança" in width 2 stores "10", "Ambos" stores "A", and the empty
 // item stores "".
@@ -706,7 +776,8 @@
 
 // Typed text in a pick-list column is stored as typed, held to the field
 // width: nothing completes it from the list. A pick still assigns the item.
-enum class Leave { Tab, RowMove };
+// Post stands for a call from outside the grid, as a screen's confirm button makes it.
+enum class Leave { Tab, RowMove, Post };
 
 struct TypedPickCase
 {
@@ -757,10 +828,15 @@
     EXPECT_EQ(keyPresses, int(typed.size()));
 
     // Tab stays on row 0 and moves one column right, while Down moves to row 1 in the same column.
-    // Either way row 0 holds the stored value.
-    QTest::keyClick(editor(), c.leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Down);
-    EXPECT_EQ(ds.RecNo(), c.leave == Leave::Tab ? 0 : 1);
-    EXPECT_EQ(grid.SelectedIndex(), c.leave == Leave::Tab ? c.column + 1 : c.column);
+    // A Post from outside stays on the cell. Each way row 0 holds the stored value.
+    if (c.leave == Leave::Post) {
+        ds.Post();
+        expectEditEndedInPlace(c.column, 1);
+    } else {
+        QTest::keyClick(editor(), c.leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Down);
+        EXPECT_EQ(ds.RecNo(), c.leave == Leave::Tab ? 0 : 1);
+        EXPECT_EQ(grid.SelectedIndex(), c.leave == Leave::Tab ? c.column + 1 : c.column);
+    }
     EXPECT_EQ(ds.Value(0, grid.Columns(c.column)->Field()->Index()), QString::fromUtf8(c.stored));
 }
 
@@ -775,6 +851,12 @@
         TypedPickCase{"CstWholeCode", cCst, "51", -1, Leave::RowMove, "51", "51"},
         TypedPickCase{"CstHeldToTheWidth", cCst, "503", -1, Leave::Tab, "50", "50"},
         TypedPickCase{"CstPickAfterTyping", cCst, "5", 2, Leave::Tab, "50 - Suspensão", "50"},
+        TypedPickCase{"CstPrefixByPost", cCst, "5", -1, Leave::Post, "5", "5"},
+        TypedPickCase{"CstHeldToTheWidthByPost", cCst, "503", -1, Leave::Post, "50", "50"},
+        TypedPickCase{"CstPickByPost", cCst, "5", 2, Leave::Post, "50 - Suspensão", "50"},
+        TypedPickCase{"DirectionByPost", cES, "a", -1, Leave::Post, "A", "A"},
+        TypedPickCase{"FiscalPickByPost", cFiscal, "2", 2, Leave::Post,
+                      "3 - Oper. s/ Créd do Imposto - Outras", "3"},
         TypedPickCase{"DirectionMadeUpperCase", cES, "a", -1, Leave::RowMove, "A", "A"},
         TypedPickCase{"FiscalByRowMove", cFiscal, "2", -1, Leave::RowMove, "2", "2"},
         TypedPickCase{"FiscalPick", cFiscal, "2", 0, Leave::RowMove,
